Applying a language file writes every looked-up text back to its control, even when the file has no such key. An action's tooltip that is only derived from its caption thereby becomes fixed. After a second language is applied, the toolbar shows the new caption with a tooltip in the previous language. Listing a window's translation keys has the same side effect, although it should only read. Applying a language should touch only texts that really change, and listing keys should leave the window's texts and selections alone. The keys, their order and the translated results should stay the same.

The root of the problem is the shape of `Texts::Get`. It returns a string in every case: the file's text when the key exists, and `current` when it does not. Every call site except the title lookup in `FormTextKeys` then hands that string straight to a setter, so a missing key still ends in a write. The code assumes that writing back what was just read has no effect, and this assumption holds for most controls but not for all of them.

The clearest exception is `QAction`. When no tooltip has been set, `toolTip()` does not return an empty string. It returns a text that Qt derives from the caption, without the mnemonic ampersand. Passing that derived text to `setToolTip` stores it as an explicit tooltip, and from then on the tooltip no longer follows the caption. The toolbar branch does exactly this whenever the file has no `.Hint` key for the action.

Take an action named `actOpen` with the caption `&Open` and no tooltip of its own. The first language file has `actOpen.Caption` as `&Öffnen` and no `actOpen.Hint`. Today the caption is replaced, `toolTip()` then yields `Öffnen`, and `setToolTip` stores that word. If a second file gives the caption `&Ouvrir`, again without a hint, the caption becomes `&Ouvrir`, but `toolTip()` returns the stored `Öffnen`, which is written back once more. The button reads French and its tooltip reads German.

With the new code the first file replaces the caption, and the hint lookup returns the same `Öffnen` that was passed in, so `setToolTip` is not called. After the second file the derived tooltip is `Ouvrir`, as it should be. The main window calls `ApplyFormTexts` directly with the current language name. It probably does so again when the user picks another language, which is the situation where the stale tooltip would show.

Collecting keys has the same flaw, and there it is harder to excuse. The comment in `Get` says that the walk alters nothing on the window because the current text comes back unchanged, yet the setter still runs with that text. Calling `FormTextKeys` on a window with `actOpen` in its designed state stores `Open` as an explicit tooltip. A language applied afterwards without a hint key then shows `Öffnen` with the tooltip `Open`.

I considered a special case for the action's tooltip, such as comparing it with the caption before writing. That would mend one getter and leave the assumption in place for the others. `QAction::text()` also falls back, to the icon text, and `headerData` can return a default column number that becomes a stored string once it is written. The decision whether to write belongs in one place, where both the looked-up text and the current one are known.

So `Get` becomes `Put`, which takes the key, the current text and a setter. In collecting mode it notes the key if the text is not empty and returns, so the setter cannot run at all. Otherwise it looks the key up and calls the setter only when the result differs from `current`. The collecting promise then follows from the structure of the function and no longer depends on how each Qt setter treats an unchanged value.

A separate walk for collecting would also keep the setters away from the window. It would mean two lists of control kinds that have to agree, and the point of `FormTextKeys` is to list what `ApplyFormTexts` asks for. Passing the setter along keeps one set of branches for both modes. `Put` is a template over the setter type, so small lambdas work without wrapping them in `std::function`.

Most branches handle a caption through `text()` and `setText()`, so writing the same lambda in each would be noisy. `PutCaption` and `PutHint` are small templates that cover labels, actions and buttons. `PutTitle` does the same for the window title and serves both public functions, so the title key is built in one spot. The group box, tab pages, table headers and list entries have accessors of their own and keep their own calls to `Put`.

In the action branch the order matters. The caption has to be handled first and the tooltip read after it, so that a derived tooltip is already in the new language when it is compared. `PutHint` calls `toolTip()` itself, after `PutCaption` has returned, so this order is kept. An explicit tooltip for which the file lacks a hint still stays as it is, because the lookup returns it unchanged.

The combo box needs a little more care. At present it blocks signals, remembers the index, runs the loop and calls `setCurrentIndex` at the end, even if no entry was replaced or only keys are being collected. In an editable box that last call probably overwrites text the user has typed with the entry's own text. I move the blocker and the restored index into `ReplaceEntry`, which runs only for an entry that really gets a new text. Change handlers stay silent as before, and the selection is still put back after each replacement.

One consequence deserves mention. If a file does contain a hint and it equals the tooltip derived from the caption, the tooltip is not stored explicitly, because the two strings do not differ. What the user sees is the same at that moment, and the tooltip goes on following the caption. An empty value in the file still clears a text that is not empty, since it differs from the current one. A null string and an empty one compare equal in Qt, so that pair causes no write.

The keys must not change, because the language files are checked against what `FormTextKeys` returns. Each branch builds its key as before: `.Caption`, `.Hint`, column numbers from 1, and entry numbers from 0. The test for an empty text is the same, and the branches ask in the same order. For the designed `actOpen` on a toolbar, the result is still `actOpen.Caption` followed by `actOpen.Hint`.

A test should put a named action without a tooltip on a toolbar, apply two languages that have only its caption, and expect the tooltip to match the second caption. A second test should call `FormTextKeys` first, then apply one language and expect the tooltip to follow the translated caption. For the combo box, a test should replace an entry while a handler is connected, and check that the index is unchanged and the handler was not called. An editable box with typed text should keep that text when keys are listed.

@@ -36,17 +36,24 @@
     // Reads nothing: notes the keys asked for a text that is not empty.
     explicit Texts(QStringList* keys) : Keys(keys) {}
 
-    // The value of the key, or `current` when the file lacks it.
-    QString Get(const QString& key, const QString& current) const {
-        // In collecting mode the current text comes back unchanged, so the walk alters nothing on
-        // the window. Empty texts are skipped because the window fills them at run time.
+    // Handles one text: `key` names it, `current` is what shows now and `set` replaces it. The
+    // setter runs only for a text that differs from the current one. Some getters make up a text
+    // that was never set, such as an action's tooltip derived from its caption; writing that back
+    // would store it, and it would no longer follow the caption.
+    template <typename TSetter>
+    void Put(const QString& key, const QString& current, const TSetter& set) const {
+        // Collecting mode never calls the setter, so the walk alters nothing on the window. Empty
+        // texts are skipped because the window fills them at run time.
         if (Keys) {
             if (!current.isEmpty()) {
                 Keys->append(key);
             }
-            return current;
-        }
-        return Section.Get(key, current);
+            return;
+        }
+        const QString text = Section.Get(key, current);
+        if (text != current) {
+            set(text);
+        }
     }
 
 private:
@@ -61,6 +68,35 @@
 }
 QString Key(const QObject* o, int n) {
     return o->objectName() + u'.' + QString::number(n);
+}
+
+// The caption of a control that has text() and setText().
+template <typename TControl>
+void PutCaption(TControl* control, const Texts& t) {
+    t.Put(Key(control, ".Caption"), control->text(),
+          [control](const QString& text) { control->setText(text); });
+}
+
+// The hint of a control that has toolTip() and setToolTip().
+template <typename TControl>
+void PutHint(TControl* control, const Texts& t) {
+    t.Put(Key(control, ".Hint"), control->toolTip(),
+          [control](const QString& text) { control->setToolTip(text); });
+}
+
+// The title of the window itself.
+void PutTitle(QWidget* window, const Texts& t) {
+    t.Put(Key(window, ".Caption"), window->windowTitle(),
+          [window](const QString& text) { window->setWindowTitle(text); });
+}
+
+// Gives entry n of the box a new text. Blocking signals keeps setItemText and setCurrentIndex from
+// setting off the box's change handlers. The selection read before the change is put back after it.
+void ReplaceEntry(QComboBox* combo, int n, const QString& text) {
+    const QSignalBlocker block(combo);
+    const int selected = combo->currentIndex();
+    combo->setItemText(n, text);
+    combo->setCurrentIndex(selected);
 }
 
 // Only an action shown on a toolbar takes a hint key; an action that sits only in a menu keeps its
@@ -82,17 +118,19 @@
     }
     const int marker = TranslationMarker(o);
     if (auto* label = qobject_cast<QLabel*>(o)) {
-        label->setText(t.Get(Key(o, ".Caption"), label->text()));
+        PutCaption(label, t);
     } else if (auto* action = qobject_cast<QAction*>(o)) {
-        action->setText(t.Get(Key(o, ".Caption"), action->text()));
+        // The caption goes first: a tooltip that was never set is derived from it, and so is
+        // already in the new language when the hint is looked up.
+        PutCaption(action, t);
         if (OnToolBar(action)) {
-            action->setToolTip(t.Get(Key(o, ".Hint"), action->toolTip()));
+            PutHint(action, t);
         }
     } else if (auto* push = qobject_cast<QPushButton*>(o)) {
-        push->setText(t.Get(Key(o, ".Caption"), push->text()));
+        PutCaption(push, t);
     } else if (auto* tool = qobject_cast<QToolButton*>(o)) {
-        tool->setText(t.Get(Key(o, ".Caption"), tool->text()));
-        tool->setToolTip(t.Get(Key(o, ".Hint"), tool->toolTip()));
+        PutCaption(tool, t);
+        PutHint(tool, t);
     } else if (auto* table = qobject_cast<QTableView*>(o)) {
         QAbstractItemModel* model = table->model();
         // Header keys count from 1 while the model counts from 0: column 0 is looked up as
@@ -100,41 +138,42 @@
         if (marker != Marker::Never && model) {
             for (int n = 1; n <= model->columnCount(); ++n) {
                 const QString current = model->headerData(n - 1, Qt::Horizontal).toString();
-                model->setHeaderData(n - 1, Qt::Horizontal, t.Get(Key(o, n), current));
+                t.Put(Key(o, n), current, [model, n](const QString& text) {
+                    model->setHeaderData(n - 1, Qt::Horizontal, text);
+                });
             }
         }
     } else if (auto* combo = qobject_cast<QComboBox*>(o)) {
         if (translateLists && marker != Marker::Never) {
-            // Blocking signals keeps setItemText and setCurrentIndex from setting off the box's
-            // change handlers. The selection read before the loop is put back after it.
-            const QSignalBlocker block(combo);
-            const int selected = combo->currentIndex();
             // FirstOnly translates entry 0 alone. min keeps an empty box at zero entries.
             const int count = marker == Marker::FirstOnly ? std::min(1, combo->count()) : combo->count();
             for (int n = 0; n < count; ++n) {
-                combo->setItemText(n, t.Get(Key(o, n), combo->itemText(n)));
-            }
-            combo->setCurrentIndex(selected);
+                t.Put(Key(o, n), combo->itemText(n),
+                      [combo, n](const QString& text) { ReplaceEntry(combo, n, text); });
+            }
         }
     } else if (auto* check = qobject_cast<QCheckBox*>(o)) {
-        check->setText(t.Get(Key(o, ".Caption"), check->text()));
+        PutCaption(check, t);
     } else if (auto* radio = qobject_cast<QRadioButton*>(o)) {
-        radio->setText(t.Get(Key(o, ".Caption"), radio->text()));
+        PutCaption(radio, t);
     } else if (auto* group = qobject_cast<QGroupBox*>(o)) {
-        group->setTitle(t.Get(Key(o, ".Caption"), group->title()));
+        t.Put(Key(o, ".Caption"), group->title(),
+              [group](const QString& text) { group->setTitle(text); });
     } else if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
         for (int i = 0; i < tabs->count(); ++i) {
             const QWidget* page = tabs->widget(i);
             // A tab's text is keyed by its page's name, not the tab widget's, and unnamed pages
             // keep their text.
             if (!page->objectName().isEmpty()) {
-                tabs->setTabText(i, t.Get(Key(page, ".Caption"), tabs->tabText(i)));
+                t.Put(Key(page, ".Caption"), tabs->tabText(i),
+                      [tabs, i](const QString& text) { tabs->setTabText(i, text); });
             }
         }
     } else if (auto* list = qobject_cast<QListWidget*>(o)) {
         if (marker != Marker::Never) {
             for (int n = 0; n < list->count(); ++n) {
-                list->item(n)->setText(t.Get(Key(o, n), list->item(n)->text()));
+                QListWidgetItem* item = list->item(n);
+                t.Put(Key(o, n), item->text(), [item](const QString& text) { item->setText(text); });
             }
         }
     }
@@ -181,7 +220,7 @@
     // The section is chosen by the window's objectName, and each key inside it by the name of a
     // control.
     const Texts t(TSectionTexts(languageName, window->objectName()));
-    window->setWindowTitle(t.Get(Key(window, ".Caption"), window->windowTitle()));
+    PutTitle(window, t);
     Walk(window, t, translateLists);
     // The result is always true.
     return true;
@@ -192,7 +231,7 @@
     const Texts t(&keys);
     // The title key is noted only when the window has a non-empty title, just like every other
     // text.
-    t.Get(Key(window, ".Caption"), window->windowTitle());
+    PutTitle(window, t);
     Walk(window, t, translateLists);
     return keys;
 }
